PackRows uses vectors only where a full vector of rows fits, and even there the last two to five pixels of each row are still packed one at a time. Rows left over after the last full vector, up to fifteen with sixteen-lane vectors, and images narrower than six pixels go pixel by pixel entirely. On vector targets, rows of four or more pixels should be packed with vectors to their very end, and at most three rows of a call should be left to the per-pixel path. The output bytes must stay identical, and nothing outside the image rows may be written.

PackRowsImpl has a vector path and a per-pixel path, and the per-pixel path gets more work than it needs to. The vector loop runs only while `y0 + N <= rows`, where N is the lane count of a `CappedTag<uint32_t, 16>`. Whatever remains is handed to PackPixels in one call covering all columns. With sixteen lanes that remainder can be fifteen rows, and with eight lanes it can be seven.

The second leak is at the right-hand end of each row. `groups` is `(count - 6) / 4 + 1` when `count >= 6` and zero otherwise. The rule exists because each block is stored as sixteen bytes although only twelve are pixel data, so a group needs two further pixels after it to absorb the extra four bytes. As a result, between two and five columns of every vectorised band go through PackPixels, and a row of four or five pixels gets no vector group at all, even though four columns are exactly what one group holds.

A concrete case shows both effects. With `count` 9, `rows` 8 and eight lanes, `groups` is 1, so columns 0 to 3 are packed with vectors and columns 4 to 8 are not: 40 of the 72 pixels take the slow route. With `rows` 7 on the same target, `0 + 8 <= 7` is false, so all 63 pixels do.

For the row end, I let the loop step through the columns by four until `count` is reached, and clamp the starting column to `count - 4`. The last group then ends exactly with the row and repeats up to three columns that are already packed. Repeating them is harmless, because the same colours produce the same bytes. A group whose first column satisfies `first + 6 <= count` keeps the sixteen-byte store, and any other group stores just its twelve bytes.

For `count` 9 this gives starting columns 0, 4 and 5. The first group satisfies `0 + 6 <= 9` and stores sixteen bytes. The second fails, since 10 is greater than 9, and writes twelve bytes for pixels 4 to 7. The third writes twelve bytes for pixels 5 to 8, which are bytes 15 to 26 of a 27-byte row. The four surplus bytes of the first group land on pixel 4 and the first byte of pixel 5, and both are written again afterwards. The order of the groups therefore still matters, and it stays ascending.

For the leftover rows, I want the same kernel to run with a narrower tag. The transpose works within 128-bit blocks, so four rows are the smallest unit it can handle, and a `CappedTag<uint32_t, 4>` provides exactly that. I turn the band loop into a function template over the tag, which returns the first row it has not packed. PackRowsImpl calls it first with the wide tag and then with the four-lane tag, passing `y0` along. In the case with seven rows, the wide pass does nothing, the narrow pass packs rows 0 to 3, and PackPixels receives rows 4 to 6, so 27 pixels instead of 63.

I considered an eight-lane pass between the two. It would help only where the wide tag has sixteen lanes, and there it would replace two four-row bands with one. The longest remainder, fifteen rows, already takes just three narrow bands plus three single rows, so another instantiation does not seem worth it. Where the wide tag has only four lanes, the narrow pass finds fewer than four rows left and returns at once.

Another way to treat the row remainder would be to move the last band back, as I do with the columns. That fails when a call has fewer rows than one vector, which is just when the whole image goes through the slow path today. It would still need a narrower kernel for those calls, so the second tag is the simpler answer for rows.

The clamp needs `count >= 4`, because `count - 4` is unsigned and would wrap for anything smaller. I put that condition in PackRowsImpl around both calls, so rows of one to three pixels go to PackPixels as before, as does a `count` of zero, which writes nothing. The scalar target keeps its per-pixel path, since the template and its calls sit behind the same `HWY_TARGET != HWY_SCALAR` check.

PackPixels now handles only whole rows, so its column range loses its purpose. I drop `i0` and `n` and give it `y0` and `rows` directly, with the row loop running to `rows` and the column loop from 0 to `count`. Its own care at the end of a row, where the last pixel is stored as three separate bytes, stays. The comments that describe the column range and the six-column stop have to change with it. The new clamp uses `std::min`, so `<algorithm>` is included.

Exact bounds are the part I must not get wrong. The header promises exactly rows x count x 3 bytes, and ContinuousRenderer.cpp passes an output pointer offset to a band's first row, so a stray write past one band would probably land in pixels that another worker owns. The twelve-byte store is what protects the row end. For the two stores I use separate `memcpy` calls with constant sizes rather than a variable length, so that each can compile to plain moves. On the input side, a group reads N values from each of four columns that all lie below `count`, and those rows all lie below `rows`.

A test should compare against a plain per-pixel reference for every `count` from 1 to about 20, which covers each remainder modulo four as well as the widths 3, 4, 5 and 6 around the two limits. It should combine these with `rows` from 1 to at least 35, so that a sixteen-lane target sees full bands followed by every possible remainder. The existing test places its output behind a guard offset, and checking guard bytes on both sides for all these sizes would pin the promise about exact writes. Distinct values in each colour channel would expose a misplaced group. The signature of PackRows and its results stay the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "render/continuous/RowPacking.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,17 +20,17 @@
 
 static_assert(std::endian::native == std::endian::little, "a colour value's low three bytes are its levels");
 
-// Columns i0 .. i0 + n - 1 of rows y0 .. y0 + m - 1, one pixel at a time.
+// Rows y0 .. rows - 1, one pixel at a time.
 // Each pixel but a row's last is stored as four bytes, its fourth
 // overwritten by the next pixel of its row (stored after it); nothing past
 // a row's last pixel is touched.
-void PackPixels(const uint32_t* colours, std::size_t stride, uint32_t count, uint32_t i0, uint32_t n, uint32_t y0,
-                uint32_t m, uint8_t* rgb)
+void PackPixels(const uint32_t* colours, std::size_t stride, uint32_t count, uint32_t y0, uint32_t rows,
+                uint8_t* rgb)
 {
     const std::size_t rowBytes = std::size_t(count) * 3;
-    for (uint32_t y = y0; y < y0 + m; ++y) {
+    for (uint32_t y = y0; y < rows; ++y) {
         uint8_t* row = rgb + y * rowBytes;
-        for (uint32_t i = i0; i < i0 + n; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint32_t colour = colours[i * stride + y];
             if (i + 1 < count) {
                 std::memcpy(row + std::size_t(i) * 3, &colour, 4);
@@ -42,29 +43,32 @@
     }
 }
 
-void PackRowsImpl(const uint32_t* HWY_RESTRICT colours, std::size_t stride, uint32_t count, uint32_t rows,
-                  uint8_t* HWY_RESTRICT rgb)
+#if HWY_TARGET != HWY_SCALAR
+// Rows from y0 on, in bands of as many rows as `d` has lanes, while a whole
+// band is left; returns the first row not packed. Needs count >= 4.
+template <class D>
+HWY_INLINE uint32_t PackBands(D d, const uint32_t* HWY_RESTRICT colours, std::size_t stride, uint32_t count,
+                              uint32_t y0, uint32_t rows, uint8_t* HWY_RESTRICT rgb)
 {
-    uint32_t y0 = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::CappedTag<uint32_t, 16> d;
     const std::size_t N = hn::Lanes(d);
     // Four columns of N rows at a time: 4 x 4 transposes within each
     // 128-bit block leave block b of vector j holding row 4b + j's four
     // pixels, whose twelve bytes are then gathered at the block's start and
     // stored with the block (its last four bytes overwritten by the next
-    // columns, stored after). Groups stop six columns before a row's end,
-    // so no block reaches past it.
+    // columns, stored after). A group that starts less than six columns
+    // before a row's end stores the twelve bytes alone, so nothing reaches
+    // past it; the last group is moved back to end with the row, repeating
+    // up to three columns.
     const hn::RepartitionToWide<decltype(d)> dw;
     const hn::Repartition<uint8_t, decltype(d)> d8;
     alignas(16) static constexpr uint8_t kGather[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15};
     const auto gather = hn::LoadDup128(d8, kGather);
     const std::size_t rowBytes = std::size_t(count) * 3;
-    const uint32_t groups = count >= 6 ? (count - 6) / 4 + 1 : 0;
     HWY_ALIGN uint32_t lanes[4][hn::MaxLanes(d)];
     for (; y0 + N <= rows; y0 += N) {
-        for (uint32_t g = 0; g < groups; ++g) {
-            const uint32_t* column = colours + std::size_t(4 * g) * stride + y0;
+        for (uint32_t i = 0; i < count; i += 4) {
+            const uint32_t first = std::min(i, count - 4);
+            const uint32_t* column = colours + std::size_t(first) * stride + y0;
             const auto c0 = hn::LoadU(d, column);
             const auto c1 = hn::LoadU(d, column + stride);
             const auto c2 = hn::LoadU(d, column + 2 * stride);
@@ -79,16 +83,36 @@
                                          hn::BitCast(d, hn::InterleaveUpper(dw, c, e))};
             for (int j = 0; j < 4; ++j)
                 hn::Store(hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, row[j]), gather)), d, lanes[j]);
-            uint8_t* out = rgb + std::size_t(y0) * rowBytes + std::size_t(12) * g;
+            uint8_t* out = rgb + std::size_t(y0) * rowBytes + std::size_t(first) * 3;
+            const bool wholeBlocks = first + 6 <= count;
             for (std::size_t block = 0; block < N / 4; ++block) {
-                for (int j = 0; j < 4; ++j)
-                    std::memcpy(out + (4 * block + j) * rowBytes, &lanes[j][4 * block], 16);
+                for (int j = 0; j < 4; ++j) {
+                    uint8_t* to = out + (4 * block + j) * rowBytes;
+                    if (wholeBlocks)
+                        std::memcpy(to, &lanes[j][4 * block], 16);
+                    else
+                        std::memcpy(to, &lanes[j][4 * block], 12);
+                }
             }
         }
-        PackPixels(colours, stride, count, 4 * groups, count - 4 * groups, y0, uint32_t(N), rgb);
+    }
+    return y0;
+}
+#endif
+
+void PackRowsImpl(const uint32_t* HWY_RESTRICT colours, std::size_t stride, uint32_t count, uint32_t rows,
+                  uint8_t* HWY_RESTRICT rgb)
+{
+    uint32_t y0 = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // The widest vectors first, then the rows they leave, four at a time;
+    // fewer than four rows, or rows of fewer than four pixels, go by pixel.
+    if (count >= 4) {
+        y0 = PackBands(hn::CappedTag<uint32_t, 16>(), colours, stride, count, y0, rows, rgb);
+        y0 = PackBands(hn::CappedTag<uint32_t, 4>(), colours, stride, count, y0, rows, rgb);
     }
 #endif
-    PackPixels(colours, stride, count, 0, count, y0, rows - y0, rgb);
+    PackPixels(colours, stride, count, y0, rows, rgb);
 }
 
 } // namespace HWY_NAMESPACE
